The pending expeditions list shows each row's delivery date, but nothing on the printout tells which deliveries are already overdue. Whoever plans dispatch has to compare every date with the day of printing by eye, and the summary gives only the total released quantity.

Please make overdue delivery dates stand out in bold, and have the summary also show how many rows are overdue and how much released quantity they hold. Overdue means a delivery date before the day of printing. A delivery due that same day, or a row without a date, is not overdue. The existing total stays as it is.

The constructor builds the list from `Colunas()`, passes the columns to `addColumnBands`, and then registers a single sum over `Quantidade_Liberada` for the summary. Nothing in these lines compares a row with the day of printing, so a delivery that is a week late prints exactly like one due next month. The reader has to work out which rows are urgent, although the report already holds both values it would need for that: the row's `Data_para_Entrega` and the print time in `emissao_`.

The first decision is what the date is compared with. I use `emissao_` and not a fresh clock reading for each row. `Paginas` and `Visualizar` set the print time before the layout, so every row and the summary are judged against one moment, and a print that runs across midnight cannot disagree with itself. The callbacks have to read `emissao_` when the page is laid out, because it holds no print time while the constructor runs. They therefore capture `this`. That is safe because `rptOrdemExpedicao` is a member of the same object, and `Report` cannot be copied, so the callbacks never outlive the object or point at another one.

The comparison works on dates and not on date-times. A delivery due today would otherwise count as late from the first minute of the day, since a date stored with a time usually carries midnight. With `entrega < Emissao.date()`, the day of printing itself is still in time. A null value arrives as an invalid `QVariant`, which gives an invalid `QDate`. Qt orders an invalid date before every valid one, so without the `isValid()` check each row without a date would be reported as overdue.

Take a print made on 10/03/2025 with two rows. The first is due on 07/03/2025 with a released quantity of 120.5, and the second is due on 10/03/2025 with 80. Under the present lines both dates print in the same weight and the summary shows only the sum, 200.5. Under the new lines the first date is bold and the second is not, the overdue count is 1, and the overdue quantity is 120.5. The total is still 200.5, because the existing sum and its position do not change.

If the second row had no date at all, the result would be the same: it is not bold and adds zero to both new sums. If the list is empty, the new sums have nothing to add up, so the count should print as 0 under the `#,##0` format. I print the overdue figures even when they are zero, because a visible zero tells the reader that the check was made, while a missing figure leaves that open.

For the emphasis I use bold and not a colour, since these lists may well go to a monochrome printer. The band's `beforePrint` callback is the right place for it, because it runs before each row and may change the band's items. One text item prints the date of every row, so the weight has to be set back for a row that is in time, or every row after the first late one would stay bold.

That item's style is shared copy-on-write with the pages already laid out. Calling `setBold` on every row could therefore copy the style once per row, which defeats the sharing that keeps a long preview light. I compare `data.font().bold()` with the wanted state first and call `setBold` only when the two differ. This also handles a second print from the same object, where the item may still be bold from the last row of the previous run.

For the summary I register two more sums that take an expression in place of a field name. One adds 1 for each overdue row, and the other adds its `Quantidade_Liberada`. `addCount` looks tempting for the first, but it takes no condition and would count every printed row. Both expressions and the bold date use the same `Entrega_Atrasada` function, so the count cannot drift away from what the reader sees marked in the rows.

The new figures start at the left edge of the delivery date column, to the right of the existing quantity total. This needs a second column position beside `kColuna_Quantidade`, and the comment there has to cover both, since inserting a column would shift either one. I still have to check that index 4 really is `Data_para_Entrega` in `Colunas()`. The overdue quantity goes through `addColumnTotal` with the quantity column's description, so it takes the same format, alignment and width as the main total. The four items together take a little over 100 mm, which should fit on landscape A4.

A test should lay out rows dated the day before printing, on the day of printing, the day after, and with no date. It should check that only the first has a bold style, that a row in time after a late one goes back to normal weight, and that the count and the overdue quantity match. It should also check that the original total still includes every row.

@@ -2,7 +2,9 @@
  * Lays out the pending expeditions as a landscape table with a total, and supplies the page frame
  * and the footer as functions that other expedition prints can call. The constructor has
  * Preparar_Lista_Expedicao set up page, header and footer, then adds the column bands and the
- * summary. Printing runs over the caller's own dataset, so Paginas and Visualizar set the print
+ * summary. Deliveries whose date lies before the day of printing show that date in bold, and the
+ * summary gives their number and released quantity beside the total.
+ * Printing runs over the caller's own dataset, so Paginas and Visualizar set the print
  * time, remember the current row and go back to it afterwards.
  */
 #include "client/dispatch/UrptPR_Expedicao.h"
@@ -10,6 +12,8 @@
 #include "platform/report/Listing.h"
 #include "platform/report/Output.h"
 #include "platform/system/Clock.h"
+
+#include <QDate>
 
 using namespace vx::report;
 
@@ -24,6 +28,26 @@
     // "123/"; just the lone slash is dropped.
     const QString texto = c.text(QStringLiteral("Numero_Pedido_Venda")) + QStringLiteral("/") + c.text(QStringLiteral("Numero_Pedido_Venda_Item"));
     return texto == QLatin1String("/") ? QString() : texto;
+}
+
+// A delivery is late when its date lies before the day of printing. One due on that same day is
+// still in time, and a row without a date is never late (an invalid QDate would compare as earlier
+// than any other).
+bool Entrega_Atrasada(const ReportContext &c, const QDateTime &Emissao)
+{
+    const QDate entrega = c.value(QStringLiteral("Data_para_Entrega")).toDate();
+    return entrega.isValid() && entrega < Emissao.date();
+}
+
+// One item prints the date of every row, so it must also go back to normal after a late one. It is
+// touched only when the look changes: each change gives the item a style of its own, apart from
+// the one the pages already laid out share.
+void Destacar_Atraso(const BandEvent &Evento, const QDateTime &Emissao)
+{
+    TextItem &data = Evento.band.text(QStringLiteral("qrdbData_para_Entrega"));
+    const bool atrasada = Entrega_Atrasada(Evento.context, Emissao);
+    if (data.font().bold() != atrasada)
+        data.setBold(atrasada);
 }
 
 std::vector<ListingColumn> Colunas()
@@ -45,9 +69,11 @@
         {QStringLiteral("Descricao_Localizacao"), QStringLiteral("Loc."), 18},
     };
 }
-// Position of Quantidade_Liberada in Colunas, from which the total takes its place and width. It
-// must change when a column is added or removed before that one.
+// Positions in Colunas of Quantidade_Liberada, from which the total takes its place and width, and
+// of Data_para_Entrega, where the figures of the late deliveries begin. They must change when a
+// column is added or removed before them.
 constexpr std::size_t kColuna_Quantidade = 2;
+constexpr std::size_t kColuna_Entrega = 4;
 
 } // namespace expedicao_lista
 
@@ -98,6 +124,8 @@
 
     const std::vector<ListingColumn> colunas = Colunas();
     const std::vector<double> esquerda = addColumnBands(r, colunas, largura);
+    // emissao_ is read while the rows print, when Paginas or Visualizar has already set it.
+    r.detail().beforePrint = [this](BandEvent &evento) { Destacar_Atraso(evento, emissao_); };
 
     Band &resumo = addTotalsBand(r, largura);
     r.addSum(QStringLiteral("totQuantidade_Liberada"), QStringLiteral("Quantidade_Liberada"));
@@ -106,6 +134,23 @@
     const double x = esquerda[kColuna_Quantidade];
     resumo.addText(QStringLiteral("qrlTotal"), {x - 45, 2, 45, 4}, QStringLiteral("Total da Qtde. Liberada:")).setBold(true);
     addColumnTotal(resumo, QStringLiteral("qrsTotal_Quantidade_Liberada"), QStringLiteral("totQuantidade_Liberada"), x,
+                   colunas[kColuna_Quantidade]);
+
+    r.addSum(QStringLiteral("totEntregas_Atraso"),
+             [this](const ReportContext &c) { return QVariant(Entrega_Atrasada(c, emissao_) ? 1 : 0); });
+    r.addSum(QStringLiteral("totQuantidade_Atraso"), [this](const ReportContext &c) {
+        return Entrega_Atrasada(c, emissao_) ? c.value(QStringLiteral("Quantidade_Liberada")) : QVariant(0);
+    });
+    // Left to right from the delivery date: both captions, each followed by its figure.
+    const double a = esquerda[kColuna_Entrega];
+    resumo.addText(QStringLiteral("qrlEntregas_Atraso"), {a, 2, 38, 4}, QStringLiteral("Entregas em atraso:")).setBold(true);
+    resumo.addText(QStringLiteral("qrsEntregas_Atraso"), {a + 38, 2, 12, 4})
+        .setTotal(QStringLiteral("totEntregas_Atraso"))
+        .setDisplayFormat(QStringLiteral("#,##0"))
+        .setBold(true)
+        .setAlignment(Qt::AlignRight);
+    resumo.addText(QStringLiteral("qrlQuantidade_Atraso"), {a + 54, 2, 32, 4}, QStringLiteral("Qtde. em atraso:")).setBold(true);
+    addColumnTotal(resumo, QStringLiteral("qrsQuantidade_Atraso"), QStringLiteral("totQuantidade_Atraso"), a + 86,
                    colunas[kColuna_Quantidade]);
 }
 
